When the six-passenger boarding test fails, it is hard to tell what went wrong. A pair that comes too close is reported as a bare distance, and a run that times out does not say who never sat down. The test also says the riders sit on the first six seats, each on its own, but two riders sharing one seat would pass. Please make failures name the passengers, their seats and the frames, and have the test check that seats are given out from the first one on in boarding order, kept once given, and never shared.

The test body keeps a single float, `closest`, and lowers it with `std::min` whenever two people on their feet are nearer than before. After the loop it only compares that float with `kBody` and prints it. That is enough to decide pass or fail, but the identity of the pair and the frame are lost at the moment they are known, and nothing later can recover them.

Suppose passengers 2 and 3 come within 0.43 m at frame 214. Under the present lines the failure shows 0.43 against 0.5 and nothing else. With seven parameter sets and up to 2000 frames in each, whoever reads that has to instrument the loop before starting to debug. With the new lines the same failure also says that the 0.43 m lies between passengers 2 and 3 at frame 214, and whether each of them already had a seat.

The timeout has the same weakness. `allSeated` is a conjunction over all six people, so when the loop runs out the assertion only states that all six should sit. One passenger stuck before boarding and one stuck on the way to its seat look identical, although they point at different parts of the walk.

The seat check is the more serious gap, because there the test passes when it should not. The comment reads "Seated on the first six seats, each on its own", but the loop under it takes whatever seat each passenger reports and checks that the passenger is within a millimetre of it. Nothing compares the seats with one another or with their place in `bus.Koltuk`.

Take two riders who are both given seat 0, while the others get 2, 3, 4 and 5. Each sits exactly on its own reported seat, so every `EXPECT_LT` holds. `KoltukIndex` can still be 6 if it counts boardings, which it probably does. The distance measurement does not help either, since it skips anyone who is no longer `ayakta()`. Under the new lines the sorted seat numbers are 0, 0, 2, 3, 4, 5, which differs from 0 to 5, and the test fails with each passenger's seat listed.

What the test may expect here follows from the passenger's own contract. `YolcuHareket` describes `binmis` as being a rider that has its seat and never goes back, and `bosKoltuk` as the first seat that no rider holds. Nobody is set down in this run, so with k riders aboard every held seat must have an index below k. That rule can be checked in every frame, without knowing which passenger reaches the door first.

I prefer this rule to tying passenger i to seat i. The order in which the row reaches the door depends on right of way and on where the door stops relative to the row, and one of the parameter sets halts the bus 1.2 m short. Fixing the order by passenger number would pin something the test has no reason to care about. Comparing with the number of riders still gives boarding order: the seats are kept and they turn out distinct at the end, so the k-th boarder can only have the k-th seat.

Two passengers might become riders within the same frame. For that reason I count the riders over all six people first, and only then check each one. If the count grew while the loop went through the passengers, a lower-numbered passenger holding the later of two seats would be rejected although nothing is wrong. With the full count both seats are within bounds, and the final comparison still requires them to be different.

Each passenger gets a small `Progress` record with the frame it was given its seat, the frame it first sat down, and the seat itself. Once a seat is recorded, each later frame asserts that `koltuk()` still returns it, so a swap is caught in the frame where it happens. If a rider had no seat at all, `seatNumber` would return -1 and the bounds check would reject it, so this case needs no separate branch.

The distance gets a `Meeting` record, which replaces the float and is written only when a nearer pair turns up. It has a stream operator, so the failure message and the summary printed at the end of the run share the same wording. I considered asserting on the distance inside the loop, as the seat-crossing check does, but that would stop at the first breach and hide the worst one. The final `EXPECT_GE` keeps its meaning and its threshold.

The record also reveals a way for the present check to pass without measuring anything. `closest` starts at 1e9, so if `ayakta()` were false for everybody, the comparison with `kBody` would succeed. `Meeting::frame` starts at -1, and I assert that it is no longer negative before using the distance. The six start out standing together in a row, so a sound run always has a measured pair.

For the timeout, a `report` function writes one line per passenger: no seat yet, a seat and still on the way to it, or a seat and the frame from which it sits. The existing sentence about all six stays in front of it. I use the report for the final seat comparison too, because a wrong list of numbers only becomes useful once it is clear who holds which seat and since when.

The way the people are placed, the doors and the driving off do not change, so the measured walk is the same as before. The existing checks all remain. The helpers stay in this test because they describe this particular run, and the shared stage has no other evident need for them. What still has to be confirmed is that all seven parameter sets pass with the stricter seat checks. I expect them to, given how `bosKoltuk` is documented, but the run over every bus has to show it.

@@ -1,12 +1,16 @@
 // A full stop boarding every bus: six passengers waiting in their row walk to the door, along
 // the aisle and into their seats, the last of them while the bus drives off. At no frame do two people stand or walk within a body's width
-// of each other, and nobody on the way passes through a seat other than their own.
+// of each other, and nobody on the way passes through a seat other than their own. Seats are
+// given out from the first on, in the order of boarding, and each rider keeps the one it got.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lines_fixture.h"
 
@@ -34,6 +38,53 @@
     b.hi = glm::max(b.hi, part.localPosition() + r->mesh()->boundsMax());
   }
   return b;
+}
+
+// Two people on their feet at one frame: who they are and how near they come.
+struct Meeting {
+  float metres = 1e9f;
+  size_t first = 0, second = 0;
+  bool firstRides = false, secondRides = false;  // has been given its seat
+  int frame = -1;                                // -1: nobody measured yet
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& m) {
+  auto state = [](bool rides) { return rides ? " (has a seat)" : " (no seat yet)"; };
+  return out << m.metres << " m between passengers " << m.first << state(m.firstRides) << " and "
+             << m.second << state(m.secondRides) << " at frame " << m.frame;
+}
+
+// How far one passenger has got, in frames of the run; -1: not yet.
+struct Progress {
+  int boarded = -1;
+  int seated = -1;
+  const engine::Transform* seat = nullptr;  // the one given on boarding
+};
+
+// Place of `seat` among the bus's seats, -1 when it is none of them.
+int seatNumber(const SimpleCarController& bus, const engine::Transform* seat) {
+  for (size_t s = 0; s < bus.Koltuk.size(); ++s)
+    if (bus.Koltuk[s] == seat) return static_cast<int>(s);
+  return -1;
+}
+
+// One line per passenger, for a run that does not end as it should.
+std::string report(const std::vector<Progress>& progress, const SimpleCarController& bus) {
+  std::ostringstream out;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const Progress& p = progress[i];
+    out << "\n  passenger " << i << ": ";
+    if (p.boarded < 0) {
+      out << "no seat yet";
+      continue;
+    }
+    out << "seat " << seatNumber(bus, p.seat) << " from frame " << p.boarded;
+    if (p.seated < 0)
+      out << ", still on the way to it";
+    else
+      out << ", sitting from frame " << p.seated;
+  }
+  return out.str();
 }
 
 struct Halt {
@@ -68,7 +119,8 @@
 
   std::vector<Box> boxes;
   for (engine::Transform* s : bus.Koltuk) boxes.push_back(seatBox(*s));
-  float closest = 1e9f;
+  Meeting closest;
+  std::vector<Progress> progress(people.size());
   double aboardAt = -1.0;
   const double t0 = st.now();
   auto walker = [](engine::SceneObject* p) -> YolcuHareket& {
@@ -79,17 +131,35 @@
     st.frames(1);
     allSeated = true;
     bool allAboard = true;
+    // Counted ahead of the checks: two may board in the same frame, in either order.
+    int riders = 0;
+    for (engine::SceneObject* p : people) riders += walker(p).binmis ? 1 : 0;
     for (size_t i = 0; i < people.size(); ++i) {
       YolcuHareket& w = walker(people[i]);
       allSeated = allSeated && w.oturuyor();
       allAboard = allAboard && w.binmis;
+      Progress& p = progress[i];
+      if (w.binmis) {
+        if (p.boarded < 0) {
+          p.boarded = f;
+          p.seat = w.koltuk();
+        }
+        ASSERT_EQ(w.koltuk(), p.seat) << "passenger " << i << " changes seats at frame " << f;
+        const int number = seatNumber(bus, p.seat);
+        ASSERT_TRUE(number >= 0 && number < riders)
+            << "passenger " << i << " holds seat " << number << " with " << riders
+            << " aboard at frame " << f;
+      }
+      if (w.oturuyor() && p.seated < 0) p.seated = f;
       if (!w.ayakta()) continue;
       const Vec3 at = people[i]->transform().position();
       for (size_t j = i + 1; j < people.size(); ++j) {
         if (!walker(people[j]).ayakta()) continue;
         Vec3 d = at - people[j]->transform().position();
         d.y = 0;
-        closest = std::min(closest, glm::length(d));
+        const float metres = glm::length(d);
+        if (metres < closest.metres)
+          closest = Meeting{metres, i, j, w.binmis, walker(people[j]).binmis, f};
       }
       for (size_t s = 0; s < bus.Koltuk.size(); ++s) {
         if (bus.Koltuk[s] == w.koltuk()) continue;
@@ -105,16 +175,21 @@
       tr.setPosition(tr.position() + tr.forward() * 0.15f);
     }
   }
-  ASSERT_TRUE(allSeated) << "all six walk to their seats and sit";
-  EXPECT_GE(closest, kBody);
+  ASSERT_TRUE(allSeated) << "all six walk to their seats and sit" << report(progress, bus);
+  ASSERT_GE(closest.frame, 0) << "no two people were ever on their feet together";
+  EXPECT_GE(closest.metres, kBody) << closest;
   // Seated on the first six seats, each on its own.
   for (size_t i = 0; i < people.size(); ++i) {
     const engine::Transform* seat = walker(people[i]).koltuk();
     EXPECT_LT(glm::length(people[i]->transform().position() - seat->position()), 1e-3f);
   }
+  std::vector<int> taken;
+  for (const Progress& p : progress) taken.push_back(seatNumber(bus, p.seat));
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5})) << report(progress, bus);
   EXPECT_EQ(bus.KoltukIndex, 6);
   std::cout << "bus " << h.bus << ": six aboard in " << aboardAt << " s, closest " << closest
-            << " m\n";
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passengers, FullStop,
